When a large picture is exported, the progress dialog says only which part of how many is being drawn. A picture with hundreds of parts can take a long time, and the user cannot tell whether to wait, do something else or cancel. Once drawing has gone on for some seconds, the dialog should also say roughly how much time is left, in a form that is easy to read and does not jump about with every part. Short exports should look as they do today. The new text should be translatable and appear in English until a language file has it.

The step callback in Export builds the whole label from one text, exportprogress, with the number of the part being drawn and the total. For done 4 of 12 the user reads "Drawing the picture: part 5 of 12" and nothing more. That is enough when the parts go by quickly. It says little when each part takes seconds, because the user then has to time the parts and do the multiplication.

The need grows with the size of the picture. The renderer calls the progress function after each drawn tile, and by default a tile holds at most 1 << 17 pixels, while a side may be up to 30000 pixels. A large print picture can therefore have hundreds or thousands of parts. In that range the user has to decide whether to wait or press Cancel, and the count alone is a poor basis for the decision.

All the information needed already passes through step: done, total and the moment of the call. I can therefore keep the change inside this file and leave the renderer and its TileProgress signature alone. A small class, TimeLeft, holds the clock and the last value shown, and step asks it after each part. Putting that state in loose variables beside the lambda would work too, but it would bury the arithmetic among the dialog calls.

The clock should start when the first part is finished, not when Export begins. The first part probably also pays for opening the file and setting up the drawing targets, and that cost does not recur. If it counted, pictures with few parts would get an estimate that is too high. Starting at the first finished part also means that the preliminary step(0, 1) call needs no special treatment at the call site, because TimeLeft ignores any call with done below 1.

The estimate is the time spent since that first part, divided by the parts finished since then and multiplied by the parts left. I considered averaging only the last few parts, which reacts faster to a change of speed. However, tiles at the edge of a picture are probably mostly background and cheaper than those over the cover, and each band of tiles runs through both kinds. A short window would swing between the two within each band, while the average over all timed parts settles.

An estimate drawn from one or two quick parts is worth little, and a second line that flashes up just before the dialog closes is a distraction. So TimeLeft gives nothing until kEstimateAfterMs, 5000 ms, have passed since the first part. A picture of 4 parts at one second each reaches only about 3 seconds on that clock, so its labels are the same as today. When no parts are left there is no estimate either, so the last label is just the part line.

The value also has to hold still. I round up to a step that grows with the value: 5 seconds up to a minute, 10 seconds up to ten minutes, a minute up to an hour, and 5 minutes beyond that. Rounding alone still flickers when the estimate hovers around a boundary. A rounded value that is higher than the shown one by no more than one step therefore leaves the shown one in place. A lower value is shown at once, and a rise of more than one step is shown too, so a real slowdown is not hidden. The price is that the line can be one step too low for a while, which the word "about" covers.

Take 12 parts of 2 seconds each. After part 3 the clock stands at about 4 seconds, so the label is only "Drawing the picture: part 4 of 12", as now. After part 4 it stands at about 6 seconds over 3 timed parts, with 8 parts left. That gives about 16 seconds, which rounds up to 20, so under "Drawing the picture: part 5 of 12" there is a second line, "Time left: about 0:20". After part 5 the figures are about 8 seconds over 4 parts with 7 left, about 14 seconds, and the line reads 0:15.

A long picture exercises the other end. With 900 parts of 4 seconds, after part 11 the clock shows about 40 seconds over 10 parts, and 889 parts are left. That is about 3556 seconds, which rounds up to a full hour and is written 1:00:00. Today the label at that point is only "Drawing the picture: part 12 of 900". At the small end, integer division can bring the remaining time down to zero, so I hold it at one second at least. The lowest value the user can see is then 0:05, never 0:00.

For the form of the time I prefer a clock notation over words such as "2 minutes". Words need singular and plural texts, and some languages need more than two forms, which the %1 texts cannot express. With minutes and seconds below an hour, and hours, minutes and seconds from an hour on, one translatable sentence is enough, and the two forms cannot be confused because the longer one has an extra field.

The sentence needs a key and an English text. The existing table, kExportTexts, lives in a header that I leave as it is, so the new key exporttimeleft goes into a small table in this file. Text now takes its English fallback from both tables and still falls back to the key itself for an unknown key, so existing keys resolve exactly as before. The language files probably lack the new key at first, and their users then see the English sentence under a translated part line until it is added.

The remaining-time text is looked up only when there is an estimate, because each look-up opens the language file again. The label is still set before setValue, so the new line is in place when the events are let through. ProgressWatch, the Cancel answer and MakeCurrent keep their order and meaning. The estimate changes only when a part is finished. It cannot count down during a part, because the drawing holds the thread, and for an approximate figure that is acceptable.

The time that passes inside setValue and ProgressWatch counts towards the next part. In normal use that is small and is real waiting time for the user anyway. It also gives tests a way in: a ProgressWatch that sleeps makes parts as long as a test likes, without a slow scene.

A test should export a picture of at least three parts and let ProgressWatch sleep a little over 5 seconds once done is 1. At done 2 the label should then have a second line starting with "Time left: about", while the first line still numbers the part as before. At done equal to total the second line should be gone. A quick export should have a one-line label throughout, and Text("exporttimeleft") should give the English sentence when no language file has the key.

@@ -2,7 +2,8 @@
  * Adds two actions to the File menu and carries out each. The export builds ExportPictureDialog
  * from the stored choices and the panel's pixel size, stores the accepted choices, asks the user
  * port for a file name, then draws into that file through ExportPictureFile with a progress dialog
- * that can cancel it. The copy renders the view once at panel size and puts it on the clipboard.
+ * that can cancel it and, when the drawing takes long, says about how much time is left. The copy
+ * renders the view once at panel size and puts it on the clipboard.
  * Both first check CanDraw. While drawing, both hold a PanelPaintPause and set the port's
  * DrawingFrame; these are restored when the block ends, even by an exception. DialogAnswer and
  * ProgressWatch let tests stand in for the person at the dialogs.
@@ -12,12 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/export/PictureExport.h"
 #include "core/i18n/ExportTexts.h"
@@ -28,6 +33,22 @@
 namespace tessaly {
 
 namespace {
+
+// The progress dialog's text about time, beside those of kExportTexts: a key in the "Messages"
+// section of the language files and the English text used where a language file lacks it. %1 is a
+// time as ClockText writes it.
+constexpr std::array<WindowText, 1> kTimeTexts = {{
+    {"exporttimeleft", "Time left: about %1"},
+}};
+
+// The English text of a key of kExportTexts or kTimeTexts; the key itself when neither has it.
+std::string EnglishText(std::string_view key) {
+    const auto named = [key](const WindowText& text) { return text.key == key; };
+    const auto* shared = std::find_if(kExportTexts.begin(), kExportTexts.end(), named);
+    if (shared != kExportTexts.end()) return std::string(shared->english);
+    const auto* time = std::find_if(kTimeTexts.begin(), kTimeTexts.end(), named);
+    return std::string(time != kTimeTexts.end() ? time->english : key);
+}
 
 // The action after `action` in `menu` (null when it is the last).
 QAction* ActionAfter(QMenu* menu, QAction* action) {
@@ -61,6 +82,65 @@
     // panel at ratio 1.5 is drawn at 1200x900.
     return window.Panel()->size() * window.Panel()->devicePixelRatioF();
 }
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+// How long parts are timed before the first estimate: earlier ones would rest on too little, and a
+// picture that is done sooner needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What an estimate of `seconds` is rounded to: the longer the time, the coarser.
+qint64 RoundingStep(qint64 seconds) {
+    if (seconds <= kMinuteSeconds) return 5;
+    if (seconds <= 10 * kMinuteSeconds) return 10;
+    return seconds <= kHourSeconds ? kMinuteSeconds : 5 * kMinuteSeconds;
+}
+
+// A time as a clock shows it, which needs no plural forms in any language: 85 seconds are 1:25,
+// 3900 seconds are 1:05:00.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / kHourSeconds;
+    const qint64 minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const QString rest = QStringLiteral(":%1").arg(seconds % kMinuteSeconds, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// Estimates how long the rest of a picture takes from the parts drawn so far. The clock starts
+// when the first part is finished, so what is done only once before it does not count. All timed
+// parts are averaged, because parts at the edge of a picture and parts over the cover may differ
+// much in cost.
+class TimeLeft {
+  public:
+    // The rounded seconds left after `done` of `total` parts; nullopt while too little has been
+    // timed and when no part is left. Example: 6 seconds for the 3 parts after the first, with 8
+    // parts left, make 16 seconds, rounded up to 20.
+    std::optional<qint64> AfterPart(int done, int total) {
+        if (done < 1) return std::nullopt;
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        const qint64 spentMs = clock_.elapsed();
+        const qint64 timed = done - firstDone_;
+        const qint64 left = total - done;
+        if (timed < 1 || left < 1 || spentMs < kEstimateAfterMs) return std::nullopt;
+        const qint64 seconds = std::max<qint64>(1, (spentMs * left / timed + 999) / 1000);
+        const qint64 step = RoundingStep(seconds);
+        const qint64 rounded = (seconds + step - 1) / step * step;
+        // A rise of one step is most likely an estimate wavering around a boundary; the shown
+        // time stays then, so it does not go up and down with every part.
+        if (!shown_ || rounded < *shown_ || rounded > *shown_ + step) shown_ = rounded;
+        return shown_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    std::optional<qint64> shown_;
+};
 
 // While a picture is drawn the panel's context draws tiles; a repaint of the
 // panel in between (the progress dialog lets events through) would draw the
@@ -109,13 +189,10 @@
     Translate();
 }
 
-// A key with no entry in kExportTexts uses the key itself as its English text; window_.Text then
-// gives the language's text with that fallback.
+// A key in neither text table uses the key itself as its English text; window_.Text then gives the
+// language's text with that fallback.
 QString PictureExportCommands::Text(const char* key) const {
-    const auto* text = std::find_if(kExportTexts.begin(), kExportTexts.end(),
-                                    [key](const WindowText& t) { return t.key == key; });
-    const std::string english = text != kExportTexts.end() ? std::string(text->english) : key;
-    return QString::fromStdString(window_.Text(key, english));
+    return QString::fromStdString(window_.Text(key, EnglishText(key)));
 }
 
 void PictureExportCommands::Translate() {
@@ -181,10 +258,16 @@
     progress.setAutoClose(false);
     // ExportPictureFile calls step after each part; false asks it to stop. The label numbers parts
     // from one and caps the number at total: done 2 of 4 shows 3 of 4, and done 4 of 4 shows 4 of
-    // 4. The context is made current again because the events let through may have switched it.
+    // 4. A second line gives the time left once there is an estimate. The context is made current
+    // again because the events let through may have switched it.
+    TimeLeft timeLeft;
     auto step = [&](int done, int total) {
         progress.setMaximum(total);
-        progress.setLabelText(Text("exportprogress").arg(std::min(done + 1, total)).arg(total));
+        QString label = Text("exportprogress").arg(std::min(done + 1, total)).arg(total);
+        if (const auto seconds = timeLeft.AfterPart(done, total)) {
+            label += QStringLiteral("\n") + Text("exporttimeleft").arg(ClockText(*seconds));
+        }
+        progress.setLabelText(label);
         progress.setValue(done);  // lets events through: the Cancel button
         if (ProgressWatch) ProgressWatch(progress, done, total);
         window_.MakeCurrent();
